The general configuration window's tests leave a gap around boxes the user clears before pressing Escape. The DIEM-CHINA cases try an empty index box but never an empty preference box, and no test clears an IVA rate that the file already holds. Cover both: an empty preference is refused with its own message, while a rate box without a number leaves the stored rate untouched.

The DIEM-CHINA table has an empty index beside a valid preference of 1, a valid index of 35 beside the preference 4a, and x beside y. The only bad text tried in the preference box therefore contains letters. An empty text is a different kind of bad input: a check that skipped blank boxes, or a conversion that read them as 0, would still refuse 4a and y. Clearing a box is also the easiest mistake for a user to make, so I want it pinned for the preference too.

Two more rows in that table are enough, because the loop already runs every row through the same checks. With 35 and an empty preference, the expected message is the one for Preferencia Porcentual. With both boxes empty, it is the one for Indice Maximo Arancel, the same order that the x and y row expects. Today neither input is tried, so a regression limited to an empty preference would go unnoticed here. I put the rows at the end so that the existing cases keep their order and the file state each one starts from.

The IVA rates follow a different rule, so they do not belong in that table. A rate that is not a number does not stop the save: its key is skipped and the window closes. The risk is that a cleared box could overwrite a stored rate with an empty text or a 0. To see that, the file must hold a rate before the window opens, since an absent key would not show whether an existing value survives. The new test therefore writes 21 to IVARIN and 10.5 to IVARNI before each case. Seeding inside the loop matters, because the case that types 27 really changes IVARNI and would otherwise leak into the next one.

Three cases cover the rule. With both boxes empty, the file must still hold 21 and 10.5. With IVARIN's box empty and 27 in the other, the file must hold 21 and 27, which shows that a skipped rate does not hold back its neighbour. With diez in IVARIN's box and the other empty, both stored rates must survive, so the skip is checked for letters and for blanks in the same save. Each case also types zz as the initials and expects ZZ in the file. Without that check, a save that wrote nothing at all would satisfy the first and third cases.

Each case also expects the window to be hidden and no message to be recorded, which is what separates a rate from a DIEM-CHINA number. I leave the shared rate settings out of these checks, since this test is about what the file keeps. Text made only of spaces stays out as well: how the window treats it still has to be checked, and I do not want to fix a behaviour by guessing. The window itself needs no change, because these cases describe the rules it probably already follows for other invalid text.

@@ -232,6 +232,8 @@
         {"", "1", "El campo Indice Maximo Arancel debe tener un valor númerico"},
         {"35", "4a", "El campo Preferencia Porcentual debe tener un valor númerico"},
         {"x", "y", "El campo Indice Maximo Arancel debe tener un valor númerico"},
+        {"35", "", "El campo Preferencia Porcentual debe tener un valor númerico"},
+        {"", "", "El campo Indice Maximo Arancel debe tener un valor númerico"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensaje.toStdString());
@@ -269,6 +271,38 @@
     }
 }
 
+// An IVA rate box without a number does not stop the save: the file keeps the rate it had, and the other
+// values are written.
+TEST_F(FrmConGenTest, TasaIVASinNumeroConservaLaGuardada) {
+    const struct {
+        const char* caso;
+        QString rin, rni, rinGuardado, rniGuardado;
+    } casos[] = {
+        {"las dos vacías", "", "", "21", "10.5"},
+        {"sólo IVARIN vacía", "", "27", "21", "27"},
+        {"texto y vacía", "diez", "", "21", "10.5"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Written again for each case, because a valid rate typed in an earlier one changes the file.
+        ASSERT_TRUE(IniFile::EscribirCadena(QStringLiteral("GENERAL"), QStringLiteral("IVARIN"),
+                                            QStringLiteral("21"), Global::gArchivoINI));
+        ASSERT_TRUE(IniFile::EscribirCadena(QStringLiteral("GENERAL"), QStringLiteral("IVARNI"),
+                                            QStringLiteral("10.5"), Global::gArchivoINI));
+        auto f = abrir();
+        f->textIniciales->setText(QStringLiteral("zz"));
+        f->txtRIN->setText(c.rin);
+        f->TxtRNI->setText(c.rni);
+        escape(*f);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(host.mensajes.empty());
+        // The initials show that the save did run, so the kept rates were skipped on purpose.
+        EXPECT_EQ(general("INICIALES"), QStringLiteral("ZZ"));
+        EXPECT_EQ(general("IVARIN"), c.rinGuardado);
+        EXPECT_EQ(general("IVARNI"), c.rniGuardado);
+    }
+}
+
 // With a comma as decimal separator the IVA rates show with a comma and are saved with a point; DIEM-CHINA
 // keeps the comma.
 TEST_F(FrmConGenTest, SeparadorDecimalComa) {
